The index picker's filter only finds rows whose number or name contains the typed text. There is no way to narrow a long list to a block of records: "100-200" or "3, 12" hides every row unless a name happens to contain that text.

Let the filter also accept record numbers and ranges separated by commas, such as "3, 10-20, 950-". A missing end means "to the last record", and reversed ends mean the same range. A single plain number and name searches must work as they do now. The filter box should explain the new form in a tooltip.

The filter in applyFilter has two ways to keep a row besides the empty filter. The trimmed filter text must occur in the part of the row text before the colon, or it must occur, ignoring case, in the part after it. Both are substring tests on the whole filter text, so any punctuation typed by the user has to be present in the row itself.

That is why a range finds nothing useful today. With the filter "100-200", the row for record 150 has the number part "150", which does not contain "100-200", and its name will almost never contain it either. The expression for keep is false, setHidden(true) is called, and the same happens for record 100 and record 200. The filter "3, 12" fails for the same reason, because no number part contains a comma.

The lists are long enough for this to matter. The map report has 1000 rows, and the item and NPC lists have 1000 each. Someone working through a block of neighbouring records can only approximate it with a substring: "10" also brings in 110, 210 and so on. Being able to name the block directly suits a picker that stays open across edits.

I want the new form to be additive. If the filter reads as a list of record numbers and ranges, a row whose number is covered is kept as well, and both substring tests stay in the expression unchanged. An item whose name really contains "10-20" is therefore still found by that text. The alternative of switching to a pure number mode whenever the text parses would hide such a row, which would be a loss for name searches.

A lone number must keep its present meaning. The comment in applyFilter says that "12" keeps both "12: Sword" and "112: Bow", and the tests rely on setFilter("99") selecting record 99. So the parser returns no ranges at all unless the text contains a hyphen or a comma. As a side effect, "12," means exactly record 12, apart from any name that contains "12,". That is a handy way to ask for an exact number and is consistent with the list form.

The parse is all or nothing. If any piece between commas is not a number or a range, the result is empty and only the substring tests apply. The filter "10-foot" has an end that is not a number, so it remains a plain name search, and so does "1-2-3". Accepting the valid pieces and ignoring the rest would show rows that the user did not clearly ask for while typing a name with punctuation in it.

I require a start for each range but allow the end to be missing. The form "950-" is a natural way to ask for the tail of a list, and it is also the state the text passes through while "950-960" is being typed, so showing the rows from 950 onwards is better than showing an empty list. I do not accept "-20", because a leading hyphen is more likely to be part of a name search, and "1-20" says the same thing with one more character.

Reversed ends are put in order instead of being rejected. This matters while typing: on the way to "100-200" the text is briefly "100-2", which as a strict range is empty. Treating it as 2 to 100 keeps record 100 in the list at every step from "100" to "100-200", so a selection on that row has no reason to move. It also gives "20-10" the obvious meaning.

Taking the filter "3, 10-12" set on a list of 1000 rows, the present code hides all of them unless a name contains that exact text. Under the new code the parser gives the ranges 3 to 3 and 10 to 12, so rows 3, 10, 11 and 12 are kept, and first becomes the item for record 3. With "100-200" it keeps the 101 rows from 100 to 200. With "950-" it keeps rows 950 to 1000, whereas in a list of 500 spells the same text matches no number.

For the number itself I read NumberRole from the item instead of converting the text before the colon. The role exists precisely so that the record number stays right while rows are hidden, and it is already an integer. The substring tests still need the text, but a comparison of bounds should not depend on how the row is formatted.

QString::toInt alone is too permissive for the pieces, since it accepts signs. I check that each character is an ASCII digit first and then let toInt deal with an empty string and with overflow, both of which it reports through its ok flag. A number too large for int therefore makes the text an ordinary search, not a wrapped value. Spaces around commas and hyphens are trimmed, so "10 - 20" works like "10-20".

The parsing belongs in the anonymous namespace, next to NumberRole, as small free functions. They need no state from the dialog, so the class declaration stays as it is and callers of setFilter and selectedNumber compile unchanged. I parse once per filter change, before the loop over the rows, so the cost per row is only a check against a few pairs of bounds.

The user also has to be able to discover the syntax. The placeholder "number or name" is a shared text and remains true, so I leave it alone and give the filter box a tooltip with an example. The editors' strings normally live in edtext, but this tip concerns only this dialog's filter, so a constant beside the parser is acceptable and keeps the example close to the rule it describes. The comments that describe the filter as a pure substring match also need to mention the number lists.

A test should set "100-200" and expect selectedNumber to be 100, then check that "200-100" gives the same rows and that "950-" reaches the last record. It should check that "3, 12" keeps exactly those two numbers, that "12" still keeps 112, and that a name containing a hyphen is still found by its text. A mixed text such as "3, sword" should behave as a plain search. The existing checks for "99" and "no such thing" contain neither a hyphen nor a comma, so they follow the old path.

@@ -1,9 +1,11 @@
 /*
  * Shows a non-modal list of record rows in which row k carries record number k + 1 under
- * NumberRole. The filter box hides the rows whose number and name both lack its text. The event
- * filter sends printable keys from the list to the filter box and paging keys from the filter box
- * to the list. Edit or a double-click emits edit(number) for the selected visible row, and every
- * close that passes through done emits finishedPicking after the dialog ends.
+ * NumberRole. The filter box hides the rows whose number and name both lack its text, but a text
+ * that lists record numbers and ranges, such as "3, 10-20, 950-", also keeps the rows with those
+ * numbers. The event filter sends printable keys from the list to the filter box and paging keys
+ * from the filter box to the list. Edit or a double-click emits edit(number) for the selected
+ * visible row, and every close that passes through done emits finishedPicking after the dialog
+ * ends.
  */
 #include "index_picker.h"
 #include "forms/editor_texts.h"
@@ -14,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace halvora {
 
@@ -25,6 +31,66 @@
 constexpr int NumberRole = Qt::UserRole;
 // The list's minimum height fits this many lines of its font.
 constexpr int VisibleRows = 18;
+// The filter box's tooltip, with an example of each form that ParseNumberRanges reads.
+constexpr const char* FilterTip =
+    "Part of a number or name, or a list of record numbers and ranges: 3, 10-20, 950-";
+
+// Record numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads plain decimal digits. An empty text, a sign, any other character or a number too large
+// for int gives nothing.
+std::optional<int> ParseNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a filter text such as "3, 10-20, 950-". The result is empty when any piece is neither a
+// number nor a range, and the text is then only searched for in the rows. A lone number is not a
+// list either, so "12" still finds 112.
+QList<NumberRange> ParseNumberRanges(const QString& text) {
+    if (!text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char(',')))
+        return {};
+    QList<NumberRange> ranges;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A comma just typed leaves an empty piece behind it.
+        if (piece.trimmed().isEmpty())
+            continue;
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+        const QString start = dash < 0 ? piece : piece.left(dash);
+        const std::optional<int> first = ParseNumber(start.trimmed());
+        if (!first)
+            return {};
+        std::optional<int> last = first;
+        if (dash >= 0) {
+            // Without an end the range runs to the last record.
+            const QString end = piece.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : ParseNumber(end);
+        }
+        if (!last)
+            return {};
+        // The ends may come in either order, as "100-2" does on the way to "100-200".
+        ranges.append(NumberRange{std::min(*first, *last), std::max(*first, *last)});
+    }
+    return ranges;
+}
+
+bool InRanges(const QList<NumberRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
 } // namespace
 
 IndexPicker::IndexPicker(QWidget* parent)
@@ -42,6 +108,7 @@
     txtFilter_ = new QLineEdit(this);
     txtFilter_->setObjectName(QStringLiteral("txtFilter"));
     txtFilter_->setPlaceholderText(QLatin1String(edtext::IndexFilterHint));
+    txtFilter_->setToolTip(QLatin1String(FilterTip));
     txtFilter_->setClearButtonEnabled(true);
     auto* filterLabel = new QLabel(QLatin1String(edtext::IndexFilter), this);
     filterLabel->setBuddy(txtFilter_);
@@ -114,10 +181,12 @@
         emit edit(n);
 }
 
-// A row stays when its number or its name holds the filter text; the selection moves to the
-// first row left if its own row went.
+// A row stays when its number or its name holds the filter text, or when the text is a list of
+// numbers and ranges that covers its number; the selection moves to the first row left if its
+// own row went.
 void IndexPicker::applyFilter() {
     const QString want = txtFilter_->text().trimmed();
+    const QList<NumberRange> ranges = ParseNumberRanges(want);
     QListWidgetItem* first = nullptr;
     for (int k = 0; k < lstIndex_->count(); ++k) {
         QListWidgetItem* item = lstIndex_->item(k);
@@ -125,9 +194,10 @@
         const qsizetype colon = text.indexOf(QLatin1String(": "));
         // The number part is matched with case and the name part without it. The filter "12" keeps
         // "12: Sword", "112: Bow" and any row whose name holds "12". An empty filter keeps every
-        // row.
+        // row. The ranges only add rows, so a name that holds "10-20" is still found by that text.
         const bool keep = want.isEmpty() || text.left(colon).contains(want) ||
-                          text.mid(colon + 2).contains(want, Qt::CaseInsensitive);
+                          text.mid(colon + 2).contains(want, Qt::CaseInsensitive) ||
+                          InRanges(ranges, item->data(NumberRole).toInt());
         item->setHidden(!keep);
         if (keep && !first)
             first = item;
